The serve test that covers a read-write and then a read-only server checks rclone's forwarded output against a log that still holds the first server's records. The read-only pass can therefore succeed even if its own output is lost. Each pass should be judged on what its own server logged.

The fixture gives the whole test one `MemorySink`, and the check reads `sink_->Text()`, which is everything the sink has kept. The test goes through a read-write pass and then a read-only pass over that same sink, so in the second pass `logged` begins with the first server's records. The check for "rclone serving" is mostly protected, because it includes the port and the two servers probably get different ones. The check for the forwarded NOTICE line has no such protection: it searches for a fixed timestamp and fixed text.

Suppose the read-write pass leaves two records, the "rclone serving" one and the forwarded NOTICE line, and the read-only pass logs only its own "rclone serving" record. Under the present lines, `logged` in the second pass holds all three records, `find` hits the first server's NOTICE line, and the test passes. With the new helper, the second pass starts at record index 2 and gets only the read-only server's record, so the NOTICE check fails as it should. In a healthy run, both passes find their own line.

I put this in the fixture as `NewLogText`, which returns the records that arrived since its previous call and remembers how far it has read. A fresh sink and `Logger` for each pass would also separate the output, but it would leave the fixture's own pair unused by this test, and the logger would have to be declared before the server because it must outlive it. Taking a length before `Serve` and cutting `Text()` afterwards would work too, but it splits the bookkeeping over two spots in the loop.

The helper must be called once per pass, after the server has stopped, which is where `logged` is already read. A late record from the first server could still land in the second pass's text, but the first pass has by then already required its NOTICE line to be present, so that line is consumed. `Server`'s destructor also waits for its reader before the next pass starts. The expected texts stay as they are, and the failure output becomes shorter because `logged` covers a single server.

@@ -18,8 +18,20 @@
 
 class ServeTest : public testing::FakeRcloneTest {
  protected:
+  // The records logged since the previous call, joined. A test that runs several servers in turn
+  // calls this once per server, so that an earlier server's records cannot satisfy a later check.
+  std::string NewLogText() {
+    const std::vector<std::string> records = sink_->Records();
+    std::string text;
+    for (; records_read_ < records.size(); ++records_read_) text += records[records_read_];
+    return text;
+  }
+
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
   Logger log_{Level::kDebug, {sink_}};
+
+ private:
+  size_t records_read_ = 0;  // how many records NewLogText has returned so far
 };
 
 // The expected arguments have fixed cache settings, --read-only only when asked, then "--" and the
@@ -64,11 +76,12 @@
     EXPECT_FALSE(DialTcp("127.0.0.1", port, 2s));
     EXPECT_TRUE((*server)->Stop());  // a second stop does nothing
 
-    std::string logged = sink_->Text();
+    std::string logged = NewLogText();
     EXPECT_NE(logged.find("msg=\"rclone serving\" remote=\"r,drive_id=x:Docs\" port=" + std::to_string(port)),
               std::string::npos)
         << logged;
-    // rclone's own log lines are forwarded under msg=rclone, each whole line quoted.
+    // rclone's own log lines are forwarded under msg=rclone, each whole line quoted. This line
+    // reads the same in both passes, so only the records of this pass may be searched for it.
     EXPECT_NE(logged.find("msg=rclone msg=\"2026/12/16 09:30:01 NOTICE: NFS server listening"), std::string::npos)
         << logged;
   }
